The canvas accepts NaN and infinite soundings as if they were measurements. A depth label with such a depth is stored and then keeps a good sounding close by from getting its own label. The current-depth box writes an infinite depth, or a speed that is NaN or infinite, as a value. Such labels should not be kept, and the box should show just its finite readings, because operators steer by these numbers.

AddDepthLabel takes whatever x, y and depth it receives. Its one test is the distance to the labels already kept, and the depth plays no part in it. A NaN depth at a valid position is therefore stored like a real sounding. The map timer passes easting, northing and depth to this function, so one bad reading from a sounder or a position source probably reaches it unfiltered.

The stored label does harm beyond its own text. Suppose DepthLabelSpacing is 10, a NaN depth arrives at (100, 200), and then 12.5 arrives at (103, 204). The distance is 5, which is below the spacing, so the present loop returns and the good sounding is lost. If the bad label is never stored, the 12.5 is pushed, provided no other label is that close. A bad position fails the other way. With a NaN or infinite x, the computed distance is NaN or infinite and never compares below the spacing, so repeated calls add a label each time. Checking all three values before the loop covers both cases. Filtering when the labels are drawn would hide the text, but the bad label would still block its neighbours, so I reject it on entry.

CurrentDepthText has a related gap. Its test `> 0.0` already drops a NaN depth, but infinity passes it, and the speed is not tested at all when ShowCurrentSpeed is set. With CurrentDepthHF infinite and CurrentDepthLF at 11.9, the present text starts with an "HF:" part holding whatever the formatter gives for infinity, followed by the LF part. The new text is "LF: 11.90 m", assuming a point as decimal separator. With a NaN speed and no depth shown, the text becomes empty instead of ending in " kn" after something that is no number. The box painter probably treats an empty text as nothing to draw, since that is already the result when both readings are switched off.

I decide once for each frequency whether there is a depth to show, and build the text from those two flags. Adding a finiteness test to each existing condition would also work, but the LF wording is already written twice, and the rule for a valid depth would then be spelled out three times. The order, labels, decimals and two-space separator stay as they are, so 12.3 and 11.9 still give "HF: 12.30 m  LF: 11.90 m". I leave the stored fields alone and filter in the text, so code that reads CurrentDepthHF or CurrentSpeed still gets what the host set.

A test should add a NaN depth, check that DepthLabels stays empty, and then check that a finite depth a few units away is kept. It should do the same for a NaN and an infinite coordinate. For the box, it should cover an infinite high depth with a finite low one, a NaN speed alone, a NaN speed beside a valid depth, and the ordinary combinations. Zero and negative depths keep their present treatment: AddDepthLabel accepts them and the box omits them.

@@ -258,6 +258,10 @@
 }
 
 void TTarvikCanvas::AddDepthLabel(double x, double y, double depth) {
+  // A label needs a finite place and depth: the spacing holds nothing off at any other place, and
+  // a label without a depth would hold off the good soundings around it.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(depth))
+    return;
   for (const DepthLabel &l : DepthLabels)
     if (std::sqrt((x - l.X) * (x - l.X) + (y - l.Y) * (y - l.Y)) < DepthLabelSpacing)
       return;
@@ -321,15 +325,20 @@
 
 QString TTarvikCanvas::CurrentDepthText() const {
   QString text;
+  // Zero or less, infinity and NaN all stand for no depth measured.
+  const auto measured = [](double depth) { return std::isfinite(depth) && depth > 0.0; };
+  const bool high = ShowCurrentDepth && measured(CurrentDepthHF);
+  const bool low = ShowCurrentDepth && measured(CurrentDepthLF);
+  if (high)
+    text = QStringLiteral("HF: ") + fixed(CurrentDepthHF, 10, 2) + QStringLiteral(" m");
   // A sounder that measures only the low frequency has a low-frequency depth alone.
-  if (ShowCurrentDepth && CurrentDepthHF > 0.0) {
-    text = QStringLiteral("HF: ") + fixed(CurrentDepthHF, 10, 2) + QStringLiteral(" m");
-    if (CurrentDepthLF > 0.0)
-      text += QStringLiteral("  LF: ") + fixed(CurrentDepthLF, 10, 2) + QStringLiteral(" m");
-  } else if (ShowCurrentDepth && CurrentDepthLF > 0.0) {
-    text = QStringLiteral("LF: ") + fixed(CurrentDepthLF, 10, 2) + QStringLiteral(" m");
-  }
-  if (ShowCurrentSpeed) {
+  if (low) {
+    if (high)
+      text += QStringLiteral("  ");
+    text += QStringLiteral("LF: ") + fixed(CurrentDepthLF, 10, 2) + QStringLiteral(" m");
+  }
+  // A speed that is no finite number is left out, as such a depth is.
+  if (ShowCurrentSpeed && std::isfinite(CurrentSpeed)) {
     if (!text.isEmpty())
       text += QStringLiteral("  ");
     text += fixed(CurrentSpeed, 10, 1) + QStringLiteral(" kn");
